A host cannot vary a halo today. The look from `glowParam` is drawn exactly as the class sets it, and `extractValues`, which the base class offers for extra settings, has no effect on the result. Hosts need to adjust the glow per clip without building a whole `QVSaberParam`. Let `outputImage` read `extractValues` in this order: factor for line thickness, opacity of the light, factor for noise distortion, factor for noise speed, hue rotation in turns. Missing or non-finite values must keep the look as set, so an empty list gives the present picture. Zero thickness or opacity should return the input.

At present `outputImage` asks `glowParam` for a look, returns the input when there is none, refreshes the outline and hands the look unchanged to `renderLineWithParam`. Nothing between those steps lets a host influence the result. A slightly thinner line or a fainter light means constructing a complete `QVSaberParam`, including the colours and the noise fields the host has no wish to change.

For a subclass that supplies its own look the situation is worse. `glowParam` is virtual, and the freeze, glitter and HUE style halos derive from this class and probably override it. A value given through `setGlowParam` then probably never reaches the picture, so the host has no means of adjustment at all.

The base class already has a channel for this. `QVEffectMTIFilter` stores `extractValues`, described as extra settings in an order that the class states, and this class states none. Using it needs no new member and no new setter. I document the order next to the class record, because that is where the comment already explains which inherited properties count and which are ignored.

I considered `effectValue`, but it is a single number, the record marks it as ignored, and every new filter has a default strength. Giving it a meaning would change the picture of hosts that never touched it. `extractValues` starts empty, so an empty list can mean exactly the present look. A host that already passes values here will see a difference, and that is the requested behaviour.

The five settings split into two groups. Thickness, distortion and noise speed are fields of `QVSaberParam`, so they have to be multiplied into a copy of the look before the line is drawn. Opacity and hue have no field there, so they are applied to the finished line, before it is composed with the frame. Two small helpers, `paramWithSettings` and `lightWithSettings`, follow that split.

I apply all of this in `outputImage` and not in `renderLineWithParam`. The latter is public and takes an explicit look, so a caller who passes a thickness should get that thickness. Putting the factors there would make the result depend on a second, hidden source. It also means that a subclass which inherits `outputImage` gets the settings whatever its look is, while one with its own `outputImage` keeps its present behaviour. The contour noise filter composes its own picture through `drawLine`, so it belongs to the second group.

The factors are limited to the range 0 to 4. A negative thickness has no meaning, and an unbounded one would let a single wrong number flood the frame with light. Four times the look leaves generous room for adjustment. Opacity is limited to 0 to 1, which is the range that `MTIOpacityFilter` documents. Hue is an angle, so I wrap it to one turn instead of clamping it: -0.25 becomes 0.75, which is the same colour rotation.

Missing values and non-finite values follow the same rule: the setting keeps its neutral value. This lets a host send only the leading entries, or put a NaN in a position it wants to skip. The finiteness check must come before the clamp, because `std::clamp` on a NaN would hand the NaN on to the shaders, and `std::floor` on an infinity would turn the hue into a NaN.

Take a look with thickness 0.02 and `extractValues` of {2, 0.5}. Under the present code the list is ignored: the line is drawn with thickness 0.02 and composed at full strength. With the settings applied, `paramWithSettings` gives a thickness of 0.04, distortion and noise speed are multiplied by 1, the hue rotation is 0, and the light is composed with opacity 0.5.

A second example is {NaN, 7, -1, 1, 1.25}. The thickness factor stays 1, the opacity is clamped to 1, the distortion factor is clamped to 0, the speed factor is 1, and the hue wraps to 0.25 turns, about 1.571 radians. So the line keeps its width, is no longer displaced by the noise, and changes colour. Today this list also gives the untouched look.

The empty list deserves the most care, because it is what existing hosts have. Multiplying a float by a double 1 and narrowing back is exact, so the copied look equals the original. According to their headers, the hue filter returns its input for whole turns and the opacity filter returns its input at 1. No extra pass therefore enters the image graph, and the image composed is the very one that `renderLineWithParam` returned.

With a thickness factor or an opacity of 0 there is nothing to show. I return the input before `calcPointsArray` runs, which avoids searching the mask for an outline that nobody will see. A consequence is that the stored outline is no longer refreshed by such a call, so the file comment that promises a refresh on every call has to be corrected. A look whose own thickness is 0 is not caught by this check, because only the settings are examined, and it goes through drawing as it does now.

The hue setting needs the same conversion from turns to radians that `renderLineWithParam` already performs for a colour image. I move that expression into `radiansFromTurns` and use it in both places, with the same order of multiplication, so the existing shift keeps its value. The shift that comes from the user's colour still applies to colour images alone, while the new rotation applies to ramps as well. White and grey light does not change under it, since `QVHueMTIFilter` leaves greys in place. Its comment has to distinguish the two rotations now.

A test should pin that an empty list and {1, 1, 1, 1, 0} give the same picture as today, that {0} and {1, 0} return the input image itself, and that a NaN behaves like a missing entry. It should also compare {2} with a look whose thickness is doubled by hand, and a hue of -0.25 with 0.75. It still has to be checked that no subclass already reads `extractValues` inside its own `glowParam`, because the two meanings would then overlap.

@@ -4,12 +4,17 @@
  * renderer. drawLine turns the kept points into a black-and-white line mask. renderLineWithParam
  * colours that mask, shifts its hue and runs the contour-noise filter, and composed puts the light
  * behind the subject or over the frame. drawLine and renderLineWithParam read whatever outline the
- * last calcPointsArray call left, which is why outputImage refreshes it on every call.
+ * last calcPointsArray call left, which is why outputImage refreshes it whenever it draws a line.
+ *
+ * A host can vary a look without replacing it: outputImage reads extractValues as changes to the
+ * line, to its noise and to its light. Their order is stated at the class record below.
  */
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAIContourHaloFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/ImageGraph/MTIFilters.h"
 #include "QVFilterCore/QVHueMTIFilter.h"
@@ -21,6 +26,14 @@
 
 // Declares no inputs of its own; effectValue, colors and inputImageOriginalSize are marked as
 // ignored.
+//
+// extractValues, in order; one that is missing or not finite leaves its part of the look as it is:
+//   0  thickness of the line, 0..4 times the look's
+//   1  opacity of the light, 0..1
+//   2  distortion by the noise, 0..4 times the look's
+//   3  speed of the noise, 0..4 times the look's
+//   4  rotation of the light's hue in turns; whole turns change nothing
+// Values outside a range count as its nearer end. Subclasses that keep outputImage read them too.
 const QVFilterClass QVAIContourHaloFilterClass{
     .name = "QVAIContourHaloFilter",
     .superclass = &QVAIEffectMTIFilterClass,
@@ -34,6 +47,67 @@
 };
 
 namespace {
+
+// The largest factor that a host can apply to a part of the look.
+constexpr double kMaximumFactor = 4;
+
+// Positions in extractValues.
+enum class HaloSetting : std::size_t { thickness, opacity, distortion, noiseSpeed, hue };
+
+// A host's changes to a look; as constructed they change nothing.
+struct HaloSettings {
+    double thickness = 1;
+    double opacity = 1;
+    double distortion = 1;
+    double noiseSpeed = 1;
+    double hue = 0;  // turns
+
+    bool showsLight() const { return thickness > 0 && opacity > 0; }
+};
+
+HaloSettings haloSettings(const std::vector<double>& values) {
+    // The finiteness check comes first: a NaN would pass through std::clamp.
+    const auto read = [&values](HaloSetting setting, double fallback) {
+        const std::size_t index = std::size_t(setting);
+        return index < values.size() && std::isfinite(values[index]) ? values[index] : fallback;
+    };
+    HaloSettings settings;
+    settings.thickness =
+        std::clamp(read(HaloSetting::thickness, settings.thickness), 0.0, kMaximumFactor);
+    settings.opacity = std::clamp(read(HaloSetting::opacity, settings.opacity), 0.0, 1.0);
+    settings.distortion =
+        std::clamp(read(HaloSetting::distortion, settings.distortion), 0.0, kMaximumFactor);
+    settings.noiseSpeed =
+        std::clamp(read(HaloSetting::noiseSpeed, settings.noiseSpeed), 0.0, kMaximumFactor);
+    // An angle wraps instead of being clamped: -0.25 turns is 0.75.
+    const double hue = read(HaloSetting::hue, settings.hue);
+    settings.hue = hue - std::floor(hue);
+    return settings;
+}
+
+float radiansFromTurns(double turns) {
+    return float(turns * 2 * 3.141592653589793);
+}
+
+// The settings that are parts of the look itself and count before the line is drawn.
+QVSaberParam paramWithSettings(QVSaberParam param, const HaloSettings& settings) {
+    param.thickness = float(param.thickness * settings.thickness);
+    param.distortion = float(param.distortion * settings.distortion);
+    param.noiseSpeed = float(param.noiseSpeed * settings.noiseSpeed);
+    return param;
+}
+
+// The settings that the look has no field for, applied to the finished line. Neutral ones add no
+// pass: both filters then return their input itself.
+MTIImage lightWithSettings(const MTIImage& line, const HaloSettings& settings) {
+    QVHueMTIFilter hueFilter;
+    hueFilter.setInputImage(line);
+    hueFilter.setHue(radiansFromTurns(settings.hue));
+    MTIOpacityFilter opacityFilter;
+    opacityFilter.setInputImage(hueFilter.outputImage());
+    opacityFilter.setOpacity(float(settings.opacity));
+    return opacityFilter.outputImage();
+}
 
 // Longer side of the mask in pixels; the outline's radius, the expansion and the line's thickness
 // are all scaled by it.
@@ -117,6 +191,7 @@
     return interlayerFilter.outputImage();
 }
 
+// Draws `param` as it is given: extractValues count in outputImage only.
 MTIImage QVAIContourHaloFilter::renderLineWithParam(const QVSaberParam& param) {
     // A colour image wins over a colour array. With neither, the renderer keeps whatever it was
     // given before.
@@ -128,12 +203,12 @@
     // The line mask is drawn at full frame scale, coloured by the renderer, then placed.
     MTIImage line = placed(bezierRender_.renderColorBezierWithBlackWhiteTexure(drawLine(param.thickness, 1)));
     if (!line) return {};
-    // Only a colour image gets the hue shift: the offset in turns times 2π, so 0.25 turns becomes
-    // about 1.571 radians.
+    // Only a colour image gets the hue shift of the user's colour: the offset in turns times 2π, so
+    // 0.25 turns becomes about 1.571 radians. A host's own rotation follows in outputImage.
     if (param.colorImage) {
         QVHueMTIFilter hueFilter;
         hueFilter.setInputImage(line);
-        hueFilter.setHue(float(getOffsetH() * 2 * 3.141592653589793));
+        hueFilter.setHue(radiansFromTurns(getOffsetH()));
         line = hueFilter.outputImage();
     }
     QVContourNoiseFilter noiseFilter;
@@ -148,11 +223,16 @@
     const std::optional<QVSaberParam> param = glowParam();
     // Without a look the input comes back unchanged.
     if (!param) return inputImage();
+    const HaloSettings settings = haloSettings(extractValues());
+    // A host that takes away the thickness or the opacity sees no light, so no outline is searched
+    // for either.
+    if (!settings.showsLight()) return inputImage();
     // The return value is not needed: the outline is kept in pointsArray_ and in the renderer.
     calcPointsArray();
-    const MTIImage line = renderLineWithParam(*param);
+    const MTIImage line = renderLineWithParam(paramWithSettings(*param, settings));
+    const MTIImage light = lightWithSettings(line, settings);
     // Without a mask picture the input is returned, even for type 1.
-    return line && maskImage() ? composed(line) : inputImage();
+    return light && maskImage() ? composed(light) : inputImage();
 }
 
 }  // namespace qv
